The coins of the daily bonus are compiled into the development server, while the tournament prizes come from the served configuration. Trying another bonus run therefore means rebuilding the server.

Let the configuration set the run under the key `daily_bonus_amounts`, as a list of seven amounts, first day first, written as numbers or as text like the prizes. Offers and claims should both follow it. If the key is absent, or the list does not hold seven positive amounts, today's amounts apply to the whole run. A text amount too large to hold should count as no amount, for tournament prizes too.

The daily bonus pays from `kDailyBonusAmounts`, a `constexpr` array of seven values from 100 to 500. `bonusOffer` is the function that turns a streak into coins, and it indexes that array directly. Nothing on this path looks at the configuration, so a different bonus run needs a different build. Tournament prizes already work the other way: `prizeAmount` reads each one from a configured JSON value. The bonus should be adjustable in the same manner.

The natural place for the choice is the point where the amount is looked up. `bonusOffer` has no access to the server state, only to the stored bonus and the time. I prefer to pass it the seven amounts in force rather than the whole state, because it then stays a pure calculation over its arguments. A new helper, `dailyBonusAmounts`, reads the configuration and returns either the configured list or the built-in one, both as the same array type.

`bonusOffer` has three uses, and they must agree. `userState` shows the offer, and `claimDailyBonus` calls the function twice, once for what is being claimed and once for the next offer in the reply. If one of them kept the old table, a player would be shown one amount and paid another. In `claimDailyBonus` I fetch the amounts once and use them for both calls, so the claimed amount and the following offer come from the same list.

The length of the run stays at seven. The comment on the array says that the popup shows seven days, and a stored streak is clamped to that range before it becomes an index. A configurable length would reach into the client and into streaks already saved, which is much more than adjusting coins. A fixed-size `std::array` expresses this well: the clamp can go on using `kDailyBonusAmounts.size()`, since the type guarantees that both lists have the same size.

A list that is wrong in some way could be repaired day by day, with built-in values filling the holes. I decide against that, because a run such as 1000, 150, 3000 looks deliberate and hides the mistake. The configured list is taken whole or not at all. Six entries, eight entries, a value that is not a list, or a day that reads as zero or less all lead back to the built-in amounts for the full run.

Take a stored bonus with a streak of 3, read before a full day has passed since `next_award_time`. Today the offer is day 3 with 200 coins. With `daily_bonus_amounts` set to 200, 300, 400, 500, 600, 800, 1000, the same read offers day 3 with 400 coins, and a claim that is due reports 400 as the claimed amount. If the read comes a day or more after `next_award_time`, the streak falls back to 1 as it does now, and the offer is 200 coins instead of 100. Without the key, both reads give the present 200 and 100.

For the format of one amount I want the bonus to accept what the prizes accept: a number, or text with separators such as "1,500". That reading sits inside `prizeAmount`, behind the lookup of the prize's `amount` key. I separate the two concerns. `configuredAmount` reads a bare value, and `prizeAmount` keeps the object check and the key lookup. The alternative, a second digit-collecting loop for the bonus, would let the two formats drift apart. The bonus also inherits the fact that only digits of a text are kept, so "-5" reads as 5, exactly as it does for a prize.

Sharing the reader brings up one weakness that I cannot carry over. The text branch ends in `std::stoll`, which throws `std::out_of_range` when the digits do not fit. For a prize, that exception leaves `prizeAmount` during settlement. For the bonus it would leave `userState`, so one mistyped configuration value would break every read of a player's state. `std::from_chars` reports the failure without throwing and leaves its output untouched, so an amount that starts at 0 stays 0 both for text without digits and for a number that is too large.

This does change one result for prizes. A prize amount of twenty-two nines makes `prizeAmount` throw today, and afterwards it gives 0, which already means no prize. Other amounts read as before: "1,500" still gives 1500, a text without digits still gives 0, and a nineteen-digit number that fits in 64 bits is still accepted. I use the range check of `std::from_chars` rather than a cap on the number of digits for that last reason.

The stored data does not change. The bonus saved for a player holds `first_award_time`, `next_award_time` and `streak`, with no amount in it, so a changed configuration applies to existing players at their next read without any migration. The reply keeps its fields too, and only the value of `amount` can differ. Some comments quote coins as plain facts, among them the one in `createUserRecord` that promises 100 coins on day 1, and these need to say that they assume the built-in amounts.

The key is a constant next to the built-in amounts, because only this server reads it. The other key names are in a header shared with the client, which receives the current amount ready-made in the offer. The client probably ignores configuration keys that it does not know. It still has to be checked whether the popup draws the amounts of the other days from a table of its own, since those would then not follow a configured run.

Tests should pin down the offer for a known streak with a valid list, both in the user state and in the claim reply, including the next offer in that reply. They should cover the wrap from day 7 to day 1, where the next offer must show the first configured amount. A list of six, a list with a zero and a list with an overlong text should each give the built-in run, and so should a missing key. One mixed list of numbers and text such as "1,500" checks the shared reader, and a prize with an overlong amount should yield 0 instead of an exception.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -18,7 +19,12 @@
 namespace {
 
 // Coins of the daily bonus by day of the run (the popup shows seven days).
-constexpr std::array<std::int64_t, 7> kDailyBonusAmounts = {100, 150, 200, 250, 300, 400, 500};
+using BonusAmounts = std::array<std::int64_t, 7>;
+// The built-in amounts, used unless the served configuration sets a run of its own.
+constexpr BonusAmounts kDailyBonusAmounts = {100, 150, 200, 250, 300, 400, 500};
+// The configuration key of that run: a list of seven amounts, first day first. Only this server
+// reads it, so it is not among the key names shared with the client.
+constexpr char kDailyBonusAmountsConfig[] = "daily_bonus_amounts";
 constexpr char kDefaultPicture[] = "engine-images/engine/placeholder-friend-image.png";
 
 // Kept by the server whatever a save sends.
@@ -93,19 +99,49 @@
   s.db.prepare("UPDATE users SET bonus = ? WHERE user_id = ?").bind(bonus.dump()).bind(userId).run();
 }
 
+// Reads one amount of the served configuration, as a number or as text with separators: "1,500"
+// keeps its digits and gives 1500. Another type, text without digits or text whose number is too
+// large to hold gives 0, which the callers take as no amount.
+std::int64_t configuredAmount(const Json& a) {
+  if (a.is_number()) return a.get<std::int64_t>();
+  if (!a.is_string()) return 0;
+  std::string digits;
+  for (char c : a.get<std::string>())
+    if (c >= '0' && c <= '9') digits += c;
+  // On a failure from_chars leaves the 0 as it is and throws nothing, so a mistyped amount cannot
+  // break the request that reads it.
+  std::int64_t amount = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+  return amount;
+}
+
+// The amounts in force. The configured list is taken whole or not at all: if it has too few or too
+// many days, or a day without a positive amount, the built-in amounts apply to every day. Filling
+// only the gaps would give a run that nobody chose.
+BonusAmounts dailyBonusAmounts(State& s) {
+  const Json configured = s.config.value(kDailyBonusAmountsConfig, Json::array());
+  BonusAmounts amounts{};
+  if (!configured.is_array() || configured.size() != amounts.size()) return kDailyBonusAmounts;
+  for (size_t day = 0; day < amounts.size(); ++day) {
+    amounts[day] = configuredAmount(configured[day]);
+    if (amounts[day] <= 0) return kDailyBonusAmounts;
+  }
+  return amounts;
+}
+
 // The offer as the client reads it: a day or more past its time the run starts again.
-Json bonusOffer(const Json& bonus, std::int64_t now) {
+Json bonusOffer(const BonusAmounts& amounts, const Json& bonus, std::int64_t now) {
   std::int64_t next = bonus.value("next_award_time", std::int64_t{0});
-  // With a streak of 3 and next_award_time T, a read at T + kDay - 1 still offers day 3 and 200
-  // coins; a read at T + kDay offers day 1 and 100 coins.
+  // With the built-in amounts, a streak of 3 and next_award_time T, a read at T + kDay - 1 still
+  // offers day 3 and 200 coins; a read at T + kDay offers day 1 and 100 coins.
   std::int64_t streak = now >= next + kDay ? 1 : bonus.value("streak", std::int64_t{1});
   // The streak becomes an index into the amounts below, so a stored value outside 1 to 7 must be
-  // pulled back first: 9 is read as 7 and offers 500.
+  // pulled back first: 9 is read as 7 and offers the amount of the last day.
   streak = std::clamp<std::int64_t>(streak, 1, kDailyBonusAmounts.size());
   return {{"first_award_time", bonus.value("first_award_time", std::int64_t{0})},
           {"next_award_time", next},
           {"streak", streak},
-          {"amount", kDailyBonusAmounts[static_cast<size_t>(streak - 1)]}};
+          {"amount", amounts[static_cast<size_t>(streak - 1)]}};
 }
 
 // Lists the results still to be collected, oldest row first. Once collectTournamentResult sets the
@@ -124,20 +160,11 @@
   return list;
 }
 
-// Reads the amount of one configured prize, as a number or as text with separators: "1,500" keeps
-// its digits and gives 1500. A missing amount, another type or text without digits gives 0, which
-// settleTournaments takes as no prize.
+// Reads the amount of one configured prize. A missing amount gives 0, as an unreadable one does,
+// and settleTournaments takes that as no prize.
 std::int64_t prizeAmount(const Json& prize) {
   if (!prize.is_object() || !prize.contains("amount")) return 0;
-  const Json& a = prize["amount"];
-  if (a.is_number()) return a.get<std::int64_t>();
-  if (a.is_string()) {
-    std::string digits;
-    for (char c : a.get<std::string>())
-      if (c >= '0' && c <= '9') digits += c;
-    return digits.empty() ? 0 : std::stoll(digits);
-  }
-  return 0;
+  return configuredAmount(prize["amount"]);
 }
 
 }  // namespace
@@ -307,7 +334,8 @@
 
 std::int64_t createUserRecord(State& s, const Json& environment) {
   std::int64_t t = s.now();
-  // The first bonus falls due a day after creation, as day 1 of the run with 100 coins.
+  // The first bonus falls due a day after creation, as day 1 of the run. Its coins are not stored:
+  // they are looked up on each read, 100 with the built-in amounts.
   Json bonus = {{"first_award_time", t}, {"next_award_time", t + kDay}, {"streak", 1}};
   // The row goes in with an empty record because the record contains the id, which SQLite assigns
   // on this insert. The full record is written by saveRecord once the id is known.
@@ -395,7 +423,7 @@
   state["server_next_midnight"] = periodEnd(LeaderboardPeriod::DAILY, t);
   state["server_next_week"] = periodEnd(LeaderboardPeriod::WEEKLY, t);
   Json& gd = state["game_data"];
-  gd["daily_bonus"] = bonusOffer(loadBonus(s, userId), t);
+  gd["daily_bonus"] = bonusOffer(dailyBonusAmounts(s), loadBonus(s, userId), t);
   gd["tournament_results"] = unreadResults(s, userId);
 
   // The tallies follow the posts of the card scene, kept as they come (leaderboards.cpp).
@@ -440,7 +468,8 @@
   if (t <= next) return errorReply(409, "daily bonus not due yet");
   // Taken from the bonus before it is changed, so the player is paid what the last read offered,
   // including the fall back to day 1 after a missed day.
-  Json claimed = bonusOffer(bonus, t);
+  const BonusAmounts amounts = dailyBonusAmounts(s);
+  Json claimed = bonusOffer(amounts, bonus, t);
   std::int64_t streak = claimed["streak"];
   // The run wraps after its last day: 3 % 7 + 1 is 4, and 7 % 7 + 1 is 1.
   bonus["streak"] = streak % static_cast<std::int64_t>(kDailyBonusAmounts.size()) + 1;
@@ -449,7 +478,7 @@
   bonus["next_award_time"] = t + kDay;
   saveBonus(s, userId, bonus);
   return Reply{200, {{"claimed", {{"streak", streak}, {"amount", claimed["amount"]}}},
-                     {"daily_bonus", bonusOffer(bonus, t)}}};
+                     {"daily_bonus", bonusOffer(amounts, bonus, t)}}};
 }
 
 // Fills the map in memory that settlementDue reads, so that check needs no query. Until this has
